The site list counts a site as in trouble when the guard has given up on it or when its last start failed, but the site_trouble tests only bring a site there through a start refused for want of an engine. Please cover the monitor's side too: a guarded site that cannot be restarted, and an unguarded site whose engine ends right after its start. For the guarded site, check that the trouble switch shows it but not a healthy site, and that a successful start clears the trouble. Also check the switch with blank text and with a web root as the search text.

The comment above the tests describes a single way into trouble: the fixture tests start a site with no engine, so the start is refused. That is the user's side of the feature. In the program, start_failed also answers true for a site the guard could not keep running, and that state is set by the monitor in website::watch, not by website::start. Nothing in the fixture tests that this comment describes goes that way, so a fault that left the monitor's failure out of start_failed or site_facts_of would probably go unnoticed here.

The monitor reaches trouble by two routes, and I want one test for each. A guarded site whose engine has gone is revived, and it is given up once the restart limit is exhausted or the launch fails for good. An unguarded site is never revived, but if its engine is gone within start_window of its start, it is marked failed. Both routes end in the same failure text and both clear keep_running, so the tests can check the same outcome after different causes.

For the guard's give-up, I prefer a launch that fails for good to using up the restart limit. The default limit is five restarts within sixty seconds, so exhausting it means killing engine after engine and waiting for each one's runtime file, which is slow and tests restart_limit more than the site list. A missing web root is one of the documented permanent failures. Removing the installed engine would be another candidate, but the site also has its own engine copy from the first start, and the test should not depend on how launch treats that copy. With the web root gone, there is no such doubt.

The order of steps matters. The test starts the site and waits for its engine, kills that engine, and only then removes HOME/web/alpha, so no live process is working in the directory while it disappears. The path comes from path("web/alpha") under the temporary HOME rather than from the site's configuration. If the configured value were ever empty, a recursive removal through QDir would act on the current directory, and a test must not carry that risk.

Both tests need the monitor to look at the site, so the fixture gets in_trouble_after_passes, which runs manager.monitor_pass until start_failed holds. I drive the passes directly instead of starting the monitor thread, because the thread pauses for a second between passes and would have to be shut down again. One pass should normally be enough. Repeating it under wait_until covers a process scan that is not yet newer than the site's last change, in which case the monitor leaves the site to a later pass. If the site never gets into trouble, the helper returns false after the ten-second default and the ASSERT_TRUE fails.

The unguarded case depends on time, because start_window is five seconds. The test kills the engine as soon as start_and_wait returns and begins the passes at once, so it should stay well inside the window unless the machine is extremely slow. Passing config_key::off to make_site sets the watch dog flag to "0", and anything other than "1" counts as off. I don't check the wording of the reason, since it comes from the engine's logs or a general notice.

The guarded test also connects the monitor's result to the filter. It makes a second site, beta, which is never started, and applies a site_filter with empty text and failed_only set to the facts of both sites. For alpha, matches gives true, because the failed fact is set. For beta it gives false, because nothing has failed there. After the web root is created again and start_and_wait succeeds, start_failed and the failed fact must both be false. This checks the recovery after a give-up as well as after a refused start.

The table gains two rows for the trouble switch. The existing rows with the switch on use the texts "", "shop" and "blog". With the text "   " and the switch on, the expected answers are false for shop and true for blog, the same as for the empty text, since surrounding blanks do not count. With "/home/ann" and the switch on, the answers are again false and true, which shows that a web root match still works when the switch is on. Neither combination is among the current trouble rows, and both follow from the documented rules.

The comment has to change with the tests, since a refused start is no longer the only way the fixture tests bring a site into trouble. I name the three ways there and keep its statements about recovery and about removed sites. The test for a removed site stays as it is: it installs an engine and still expects no trouble. The only new include is QDir, for removing and recreating the web root, and everything else comes from the fixture and the headers already in use.

@@ -6,6 +6,7 @@
 #include "app/site_filter.h"
 #include "tests/app/app_home.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -14,9 +15,10 @@
 // site_facts_of reports for a real site. In the table test the search text is trimmed and matched,
 // ignoring case, against the name, any listed domain or the web root. With the trouble switch on,
 // only a site whose failed flag is set can be shown, and the text must still match. The fixture
-// tests start a site with no engine, so the start is refused. start_failed and the failed fact
-// stay set until start_and_wait succeeds, and a refusal for a removed site does not count as
-// trouble.
+// tests bring a site into trouble by a start refused for want of an engine, by the guard giving up
+// on a site whose web root is gone, and by the engine of an unguarded site ending right after its
+// start. start_failed and the failed fact stay set until start_and_wait succeeds, and a refusal
+// for a removed site does not count as trouble.
 TEST(site_filter, matches_name_domains_or_web_root_in_any_case_and_the_trouble_switch)
 {
     // The shop site lists two comma-separated domains and is not failed, so every row with the
@@ -45,6 +47,8 @@
         {"trouble only", {"", true}, false, true},
         {"trouble and a text the failed site lacks", {"shop", true}, false, false},
         {"trouble and a text it has", {"blog", true}, false, true},
+        {"trouble and blanks alone", {"   ", true}, false, true},
+        {"trouble and its web root", {"/home/ann", true}, false, true},
     };
     for (const row& c : cases) {
         EXPECT_EQ(c.shop_shown, c.filter.matches(shop)) << c.what;
@@ -52,7 +56,17 @@
     }
 }
 
-class site_trouble : public app_test::app_home {};
+class site_trouble : public app_test::app_home {
+protected:
+    // Runs monitor passes until the site is in trouble; false when it never is.
+    bool in_trouble_after_passes(entity::website& site)
+    {
+        return app_test::wait_until([&] {
+            manager.monitor_pass();
+            return start_failed(site);
+        });
+    }
+};
 
 TEST_F(site_trouble, a_failed_start_puts_the_site_in_trouble_until_a_start_succeeds)
 {
@@ -76,6 +90,45 @@
     EXPECT_FALSE(start_failed(*site));
 }
 
+TEST_F(site_trouble, a_site_the_guard_gives_up_on_is_in_trouble_until_a_start_succeeds)
+{
+    install_engine();
+    const auto site = make_site("alpha");
+    const auto healthy = make_site("beta");
+    const auto pid = start_and_wait(*site);
+    ASSERT_NE(0u, pid) << last_start.reason;
+
+    // Without its web root the site cannot be restarted, so the guard gives up.
+    const QString web_root = QString::fromStdString(path("web/alpha"));
+    kill_engine(pid);
+    ASSERT_TRUE(QDir(web_root).removeRecursively());
+    ASSERT_TRUE(in_trouble_after_passes(*site));
+    EXPECT_FALSE(site->failure().empty());
+    EXPECT_FALSE(site->keep_running);
+
+    const site_filter trouble_only{"", true};
+    EXPECT_TRUE(trouble_only.matches(site_facts_of(*site)));
+    EXPECT_FALSE(trouble_only.matches(site_facts_of(*healthy)));
+
+    ASSERT_TRUE(QDir().mkpath(web_root));
+    ASSERT_NE(0u, start_and_wait(*site)) << last_start.reason;
+    EXPECT_FALSE(start_failed(*site));
+    EXPECT_FALSE(site_facts_of(*site).failed);
+}
+
+TEST_F(site_trouble, an_unguarded_site_whose_engine_ends_right_after_its_start_is_in_trouble)
+{
+    install_engine();
+    const auto site = make_site("alpha", config_key::off);
+    const auto pid = start_and_wait(*site);
+    ASSERT_NE(0u, pid) << last_start.reason;
+
+    kill_engine(pid);
+    ASSERT_TRUE(in_trouble_after_passes(*site));
+    EXPECT_TRUE(site_facts_of(*site).failed);
+    EXPECT_FALSE(site->keep_running);
+}
+
 TEST_F(site_trouble, a_removed_site_refused_a_start_is_not_in_trouble)
 {
     install_engine();
